The profile fuzz target never hands out a quest: it can only claim quests that the input happens to put in the store. Its relaunch check compares counts, times and the ladder, but not the quests or their expiration day. It also never starts a new day, and never ends a ladder with a rank and a prize. Please have the target play those parts too. It should check that issued quests read back, that stored quests outlast a save file that arrives late, and that a relaunch returns the same quests. Otherwise a lost or overwritten daily quest goes unnoticed.

The comment at the top of the target describes a run as the game's own writes in fuzzed order: coins, flips, levels, quests and their claims, the ladder, saves and relaunches. That list has no new day, no fresh quest and no end of a ladder. A quest is therefore present only when the input has filled the right keys with usable numbers, which is a narrow way to reach the claiming logic.

The second weakness is in `Saved`, the record that a relaunch must reproduce. It holds the name, the counts, four times, two dates and the ladder. It has no field for the quests and none for the day they expire. If a save or a load damaged a stored quest, `before` and `after` would still compare equal, because neither of them knows that the quest exists.

The third is the step for the late file. Today `case 9` only calls `store.Arrive()` and leaves the switch. `PrefStore` promises that keys set before the file is read win over the file's values, and `PlayerProfile` documents its quests as going straight to the store without the profile's fields. Together these give a checkable rule: a quest that is readable before the arrival must read the same after it.

I want one small description of the stored quests that both the relaunch and the arrival can use. `QuestText` turns a quest into its `CountNeeded` and `Reward` separated by a bar, or into an empty string when the getter returns null. `StoredQuests` collects the three kinds in a fixed order. Strings suit this because `Saved` already flattens its ladder entries the same way, so its defaulted comparison keeps working without any operator on `Quest`.

The relaunch then needs only two more fields, filled at the end of `Take`: the quests, and the expiration day through the same `Seconds` helper that the other times use. Both values are read from the same store with the clock standing still between the two readings. A difference can then only come from the save, the reset or the load, and that is what this comparison is meant to catch.

For the arrival I take `StoredQuests()` first, let the file in, run `CheckProfile()`, and then read the quests again. `CheckProfile()` in the middle matters, because the profile probably merges the file's values on its next read, and a merge that wrote over quest keys would do its damage at that moment. An empty entry before the arrival is allowed to become anything, since the file may legitimately bring a quest that this run has not issued.

Suppose a run issues a flips quest with target 5 and reward 25 while the file is held back, and the file holds 300 and 40 for the same keys. Under the present lines the step lets the file in and compares no quest, so a result of 300 and 40 would pass that step. With the new step the text before is "5|25", and the text after must also be "5|25". If "300|40" came back, `Require` would trap at once.

`StartDay` makes such quests exist. It sets the three daily counters to zero, moves the expiration to the next local midnight and issues one quest of each kind. Midnight is a deliberate choice: it reads back the same whether the store keeps a full date-time or only a date, so the check does not depend on which of the two patterns is used.

`IssueQuest` writes the quest, reads it back and requires the same target and reward. It also requires that the quest is not completed, which follows because the counters have just been set to zero and the target is at least 1. The counters must be reset before the quests are issued, or a large stored counter would make a fresh quest complete immediately.

I keep the target between 1 and 20 instead of drawing any int. A run has at most 64 steps, so a target in the millions would almost never be reached by play, and the quest would never be claimed. Hostile quest numbers can still come in through the fuzzed store. The two draws go into separate variables because the order in which function arguments are evaluated is unspecified, and an input should replay the same way on every compiler.

The end of a ladder is the other missing event. `FinishLadder` sets a rank from 1 to 8, the number of entries that `NewLadder` builds, along with the time of the win. It sometimes goes on to pay a prize and record the reward time. The prize is any non-negative int added with `SaturatingAdd`. With coins at `INT_MAX - 10` and a prize of 500, the sum is held at `INT_MAX`, so the requirement that coins do not fall holds there too. I leave the ladder itself in place. Clearing it would assume how an empty ladder is stored, and that would still have to be checked.

In the switch, the relaunch is the `default` branch, so the new steps take 11 and 12 and the upper bound becomes 13. Leaving the bound at 11 would make 12 unreachable and would turn the relaunch off entirely. The day step first advances the fake clock by 24 hours, which always moves the local date by one day because the offset is fixed. One side effect is that the wider range can make a saved corpus input decode into a different sequence of steps. Such inputs are still valid, but one kept to reproduce a particular path may no longer reach it.

An input that runs out of bytes in the middle of a step is harmless. `ConsumeIntegralInRange` then returns the lower bound, so an exhausted day step issues quests with target 1 and reward 1, which satisfy every new requirement. An exhausted ladder step gives rank 1 and stops before the prize, since `ConsumeBool` returns false when no data is left.

What the target should pin down afterwards is this: an issued quest reads back exactly and starts unmet, a quest readable before the file arrives is unchanged by the arrival, and a relaunch returns the same quests and expiration day. The rank and the win and reward times must also read back as written. The opening comment has to describe the new days, the prize and the wider read-back, because it is the summary a maintainer reads first when an input traps.

@@ -2,10 +2,10 @@
 // played on. The input fills a preference store (keys the profile reads, values of either
 // kind: numbers, number-like texts, dates, junk), may hold the file back so the profile loads
 // provisionally, then runs the game's own writes in fuzzed order: coins and flips, level
-// starts, failures and passes, quests and their claims, the ladder, saves and relaunches.
-// Besides the sanitizers it checks what the profile promises: counts never negative and
-// never wrapping, AveragePerformance within 0..100, quests that can be paid, and a save that
-// reads back as it was.
+// starts, failures and passes, new days with fresh quests, quest claims, the ladder and its
+// prize, saves and relaunches. Besides the sanitizers it checks what the profile promises:
+// counts never negative and never wrapping, AveragePerformance within 0..100, quests that can
+// be paid and that outlast a late file, and a save that reads back as it was, quests included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -208,6 +208,19 @@
     return t.ToString();
 }
 
+// A stored quest as text; empty when there is none.
+template <class Q>
+std::string QuestText(std::unique_ptr<Q> q) {
+    if (!q) return {};
+    return std::to_string(q->CountNeeded) + "|" + std::to_string(q->Reward);
+}
+
+// The stored quest of each kind, always in the same order.
+std::vector<std::string> StoredQuests() {
+    return {QuestText(P::GetLevelPassedQuestProgress()),
+            QuestText(P::GetCoinsCollectedQuestProgress()), QuestText(P::GetFlipsQuestProgress())};
+}
+
 // What a relaunch must read back after a save.
 struct Saved {
     std::string name;
@@ -215,6 +228,8 @@
     std::vector<std::string> times;
     std::string rankingDate, firstLaunch;
     std::vector<std::string> ladder;
+    std::vector<std::string> quests;
+    std::string questExpiration;
 
     static Saved Take() {
         Saved s;
@@ -240,6 +255,8 @@
             s.ladder.push_back(p.Name + "|" + std::to_string(p.TargetRating) + "|" +
                                Seconds(p.StartActitity) + "|" + Seconds(p.EndActitity) + "|" +
                                (p.IsPlayer ? "player" : "rival"));
+        s.quests = StoredQuests();
+        s.questExpiration = Seconds(P::GetQuestExpirationDay());
         return s;
     }
     bool operator==(const Saved&) const = default;
@@ -308,6 +325,60 @@
     P::SetLastRankingEventDate(DateTime::Today());
 }
 
+// The ladder over: the player's place, and perhaps the prize collected at once.
+void FinishLadder(FuzzedDataProvider& in) {
+    int rank = in.ConsumeIntegralInRange(1, 8);
+    DateTime now = DateTime::Now();
+    P::SetRank(rank);
+    P::SetLastRankingEventWonTime(now);
+    Require(P::Rank() == rank);
+    Require(Seconds(P::LastRankingEventWonTime()) == Seconds(now));
+    if (!in.ConsumeBool()) return;
+    int before = P::Coins();
+    P::SetCoins(SaturatingAdd(before, in.ConsumeIntegralInRange(0, INT_MAX)));
+    P::SetLastRankingEventRewardTime(now);
+    Require(P::Coins() >= before);
+    Require(Seconds(P::LastRankingEventRewardTime()) == Seconds(now));
+}
+
+// A quest handed out reads back as issued, whatever the store held before, and starts unmet:
+// the counter it measures has just been set to zero.
+template <class Q>
+void IssueQuest(std::unique_ptr<Q> (*get)(), void (*save)(const Q&), FuzzedDataProvider& in) {
+    // Low enough that the steps of one input can reach it, so that it can be claimed too.
+    int needed = in.ConsumeIntegralInRange(1, 20);
+    int reward = in.ConsumeIntegralInRange(1, 500);
+    save(Q(needed, reward));
+    std::unique_ptr<Q> issued = get();
+    Require(issued && issued->CountNeeded == needed && issued->Reward == reward);
+    Require(!issued->Completed());
+}
+
+// A new day: the daily counters start over and a quest of each kind is handed out.
+void StartDay(FuzzedDataProvider& in) {
+    P::SetFlipsToday(0);
+    P::SetLevelsPassedToday(0);
+    P::SetCoinsCollectedToday(0);
+    // Midnight, so that it reads back the same from a date as from a date-time.
+    DateTime expires = DateTime::Today().AddDays(1);
+    P::SetQuestExpirationDay(expires);
+    IssueQuest(&P::GetLevelPassedQuestProgress, &P::SaveLevelPassedQuestProgress, in);
+    IssueQuest(&P::GetCoinsCollectedQuestProgress, &P::SaveCoinsCollectedQuestProgress, in);
+    IssueQuest(&P::GetFlipsQuestProgress, &P::SaveFlipsQuestProgress, in);
+    Require(Seconds(P::GetQuestExpirationDay()) == Seconds(expires));
+}
+
+// The file coming in, perhaps late: a quest already stored by this run wins over the file's.
+void ReceiveFile(LateStore& store) {
+    std::vector<std::string> before = StoredQuests();
+    store.Arrive();
+    // Reads the whole profile, so that whatever it does with the file's values is done.
+    CheckProfile();
+    std::vector<std::string> after = StoredQuests();
+    for (size_t i = 0; i < before.size(); ++i)
+        Require(before[i].empty() || after[i] == before[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -353,7 +424,7 @@
 
     CheckProfile();
     for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
-        switch (in.ConsumeIntegralInRange(0, 11)) {
+        switch (in.ConsumeIntegralInRange(0, 13)) {
             case 0:
                 PickCoin();
                 break;
@@ -390,10 +461,17 @@
                 NewLadder(in);
                 break;
             case 9:
-                store.Arrive();
+                ReceiveFile(store);
                 break;
             case 10:
                 clock->Advance(std::chrono::seconds(in.ConsumeIntegralInRange(0, 200000)));
+                break;
+            case 11:
+                clock->Advance(std::chrono::hours(24));
+                StartDay(in);
+                break;
+            case 12:
+                FinishLadder(in);
                 break;
             default:
                 // A save, then the next launch reads it back as it was.
